The outline model's tests read the visible rows from the top down and compare their texts. They say little about the opposite question, which row a node is on, or about rows requested out of order or just after the tree has changed. The top row and scrolling a row into view have no test. A view depends on these answers to paint and scroll correctly, so a wrong one should fail here. Please extend the outline tests to cover them, including hidden nodes, an empty tree and row numbers outside the range. The model itself should not change.

The main tool these tests have for rows is `Rows`, which counts `r` from 0 up to `RowCount()` and joins the text of `NodeAtRow(r)` for each step. That is a good way to state what a user sees, but it asks only one of the two questions a view has. It turns a row into a node, always from the first row and always moving down by one.

The other question is which row a given node is on. The model answers it through `Row()` on the node and `RowOf` on the tree, and both are documented to give -1 for a hidden node. If either of them returned a row that is off by one, a comparison of `Rows(tree)` with a string would still pass, because that comparison never asks a node for its row.

The direction of the walk matters too. The model remembers the last row it looked up so that consecutive rows are cheap, and it recomputes the sums over earlier siblings lazily. Those are two places where an old answer could survive a change. A walk that starts at row 0 and only steps down is the friendliest possible use of both, so I want lookups that go backwards, repeat a row, jump, and ask for the same row immediately before and after a change.

I start with a helper, `ExpectRowsMatchNodes`, that checks both directions for a whole tree. It goes through the nodes by index from 1 to `ItemCount()` and counts the visible ones. Because the index is a pre-order position and rows are the visible items in that same order, the running count is exactly the row each visible node must have. A hidden node must report -1 from both `Row()` and `RowOf`, and at the end the count must equal `RowCount()`. The helper also requires -1 for the root, and no node at row -1 or at the row just past the last one.

I considered putting these checks inside `Rows` itself, so that every existing comparison would gain them. I decide against it because `Rows` is a plain function that returns a string, and its result is used inside other expectations. A failure from within it would be confusing to read, and each step of the key table would run the full check. A separate helper that is called at chosen points keeps `Rows` simple and makes the intent visible where it is used.

`VerifyCounts` is another candidate, since it compares the stored counts and sums with a full walk. It looks at the bookkeeping, though, and not at what the public lookups return. A lookup that misuses correct sums would probably get past it, so I leave it in its present role and check the lookups through their own results.

The first use is in the expansion test, after the handler has filled H on its first expansion. `Rows(tree)` gives " A B H H1" there, and G is hidden under the collapsed B. Today that string is all that is checked at this point. With the helper, A, B, H and H1 must also report rows 0, 1, 2 and 3, G must report -1, and `NodeAtRow(4)` must be null. This is a useful state because a child arrives while its parent is being expanded, and because a hidden node sits between visible ones in index order.

The move test gets the helper twice, after S goes under the collapsed P and again after P is expanded. In the first state only P has a row and everything else must answer -1. In the second, P, P1 and S have rows 0, 1 and 2, while the nodes below S stay hidden. Together the two states show that a moved subtree neither keeps its old rows nor gains new ones before it is shown.

For lookups in arbitrary order I add `RowLookupInAnyOrder`. It begins with the helper on an empty tree, where there must be no rows at all. It then fully expands the tree of A, B, G and H and reads the rows from last to first, followed by a mixed order that repeats row 2. I collect the answers in a braced `Texts` list because its elements are evaluated from left to right. Joining them with `+` would leave the order of the calls unspecified, and the order is the point of this test.

The same test then asks for row 1 around each change. It holds B at first, X once X is inserted before B, B again after X is deleted, and A once H is moved before A. A pointer to H is followed at the same time, and its `Row()` must go from 3 to 4, back to 3, and then to 0. After K is added at the end and A is collapsed, row 2 changes from B to K, and B must report -1. Except for the adding of K, which leaves B on row 2, a node remembered for the row from before any of these changes would fail at the very next line.

`TopRowAndScrollIntoView` covers the scroll position. Its tree has five visible rows, 0 to 4, and the expected values come from the documented rule that the top row moves as little as needed. With a page of three rows and the top at 0, asking for row 2 changes nothing, and asking for row 4 gives a top of 2. Row 3 is then already on the page, and row 1 pulls the top back to 1. I also include a page of a single row, where the requested row must itself become the top row, and a page that holds all five rows. A table fits here for the same reason that it suits the keys: each step starts from where the previous one ended.

The limits of `SetTopRow` come next. The top row is documented as kept inside the rows, so -1 must give 0 and 99 must give 4. After A is collapsed only three rows remain, and the old top row 4 no longer exists. There I require only that `NodeAtRow(TopRow())` is a node. The documentation promises a row inside the range but does not name which one, and a test that fixed the number would demand more than the model promises.

In the selection test, the row of the selected node is checked at 2 while G is visible, but once the tree collapses only `SelectedItem()` is compared. I add the matching `SelectedRow()` values, which are 0 when the selection falls back to A and 1 when B becomes visible. In the key test, `SelectRow(99)` is already known to select H1, so I add its row, 2, and the missing lower side: `SelectRow(-1)` must select A at row 0.

The opening comment needs a small correction as well. It assigns the rows after any edit to the fuzz target, which remains true for arbitrary edits, but this file now checks them after a few chosen ones and also covers scrolling. Every existing expectation stays as it is, and the model is untouched. The expected values follow from the documented contract of the model and from the tree states that the tests build, and the new tests still have to be run against the model to confirm them.

@@ -1,5 +1,6 @@
-// The outline model: building, indexes, rows, expansion, selection, moves, keys,
-// notifications. Counts, rows and indexes after any edit are the outline fuzz target's.
+// The outline model: building, indexes, rows and their lookup, scrolling, expansion,
+// selection, moves, keys, notifications. Counts, rows and indexes after any edit are the
+// outline fuzz target's; here the rows are checked after a few chosen edits.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     tree.AddChild(1, "B");
     tree.AddChild(2, "G");
     tree.Add(0, "H");
+}
+
+// Asks every node for its row and every row for its node: the visible nodes in index
+// order are the rows from 0, a hidden node has no row, and outside the rows is no node.
+void ExpectRowsMatchNodes(const TCustomWinTree& tree) {
+    int rows = 0;  // visible nodes met so far
+    for (int i = 1; i <= tree.ItemCount(); ++i) {
+        TWinTreeNode* node = tree.Items(i);
+        const int expected = node->IsVisible() ? rows : -1;
+        EXPECT_EQ(node->Row(), expected) << node->Text();
+        EXPECT_EQ(tree.RowOf(node), expected) << node->Text();
+        if (expected >= 0) {
+            EXPECT_EQ(tree.NodeAtRow(expected), node) << node->Text();
+            ++rows;
+        }
+    }
+    EXPECT_EQ(tree.RowCount(), rows);
+    EXPECT_EQ(tree.Root()->Row(), -1);
+    EXPECT_EQ(tree.NodeAtRow(-1), nullptr);
+    EXPECT_EQ(tree.NodeAtRow(rows), nullptr);
 }
 
 // The texts of the visible rows, in order, each after a blank.
@@ -142,6 +163,7 @@
     };
     tree.Expand(4);
     EXPECT_EQ(Rows(tree), " A B H H1");
+    ExpectRowsMatchNodes(tree);  // G, between B and H by index, is hidden
 
     // A handler that removes its node stops the operation cleanly; the removed node can
     // no longer take children or siblings.
@@ -177,6 +199,65 @@
     EXPECT_EQ(third.VerifyCounts(), "");
 }
 
+// Rows are asked for in any order and around changes, not only down the screen.
+TEST(WinTree, RowLookupInAnyOrder) {
+    TCustomWinTree tree;
+    ExpectRowsMatchNodes(tree);  // no items, no rows
+    BuildABGH(tree);
+    tree.FullExpand();
+    const auto textAt = [&](int row) { return tree.NodeAtRow(row)->Text(); };
+    EXPECT_EQ((Texts{textAt(3), textAt(2), textAt(1), textAt(0)}), (Texts{"H", "G", "B", "A"}));
+    EXPECT_EQ((Texts{textAt(0), textAt(2), textAt(2), textAt(3), textAt(1)}),
+              (Texts{"A", "G", "G", "H", "B"}));
+
+    // Row 1 was the last one looked up; each change puts another node there and moves H.
+    TWinTreeNode* h = tree.Items(4);
+    EXPECT_EQ(h->Row(), 3);
+    tree.Insert(2, "X");  // A X B G H
+    EXPECT_EQ(textAt(1), "X");
+    EXPECT_EQ(h->Row(), 4);
+    tree.Delete(2);
+    EXPECT_EQ(textAt(1), "B");
+    EXPECT_EQ(h->Row(), 3);
+    tree.MoveTo(1, 4, oaInsert);  // H A B G
+    EXPECT_EQ(textAt(1), "A");
+    EXPECT_EQ(h->Row(), 0);
+    tree.Add(0, "K");
+    EXPECT_EQ(textAt(2), "B");
+    tree.Collapse(2);  // H A K
+    EXPECT_EQ(textAt(2), "K");
+    EXPECT_EQ(tree.Items(3)->Row(), -1);
+    ExpectRowsMatchNodes(tree);
+}
+
+// The top row stays inside the rows, and scrolling moves it no further than needed.
+TEST(WinTree, TopRowAndScrollIntoView) {
+    TCustomWinTree tree;
+    BuildABGH(tree);
+    tree.AddChild(4, "H1");
+    tree.FullExpand();  // A B G H H1: rows 0 to 4
+    EXPECT_EQ(tree.TopRow(), 0);
+    // Row to show, rows on a page, top row then; each from where the previous one ended.
+    const std::tuple<int, int, int> steps[] = {
+        {2, 3, 0},  // already the last row of the page
+        {4, 3, 2},
+        {3, 3, 2},
+        {1, 3, 1},
+        {3, 1, 3},  // a page of one row
+        {0, 5, 0},  // a page that holds every row
+    };
+    for (const auto& [row, pageRows, top] : steps) {
+        tree.ScrollIntoView(row, pageRows);
+        EXPECT_EQ(tree.TopRow(), top) << "row " << row << " of " << pageRows;
+    }
+    tree.SetTopRow(-1);
+    EXPECT_EQ(tree.TopRow(), 0);
+    tree.SetTopRow(99);
+    EXPECT_EQ(tree.TopRow(), 4);
+    tree.Collapse(1);  // A H H1: row 4 is gone
+    EXPECT_NE(tree.NodeAtRow(tree.TopRow()), nullptr);
+}
+
 TEST(WinTree, SelectionFollowsExpansionAndDeletion) {
     TCustomWinTree tree;
     EXPECT_EQ(tree.SelectedItem(), 0);
@@ -188,8 +269,10 @@
     EXPECT_EQ(tree.SelectedRow(), 2);
     tree.Collapse(1);
     EXPECT_EQ(tree.SelectedItem(), 1);  // G hidden: its visible ancestor A
+    EXPECT_EQ(tree.SelectedRow(), 0);
     tree.Expand(1);
     EXPECT_EQ(tree.SelectedItem(), 2);  // B is visible now, G still hidden
+    EXPECT_EQ(tree.SelectedRow(), 1);
 
     tree.SetSelectedItem(4);
     tree.SetSelectedItem(0);
@@ -263,8 +346,10 @@
     tree.MoveTo(2, 3, oaAdd);  // S, expanded, beside P1 under collapsed P
     EXPECT_EQ(collapsed, (Texts{"S1", "S"}));
     EXPECT_EQ(Rows(tree), " P");
+    ExpectRowsMatchNodes(tree);
     tree.Expand(1);
     EXPECT_EQ(Rows(tree), " P P1 S");
+    ExpectRowsMatchNodes(tree);
 }
 
 // Each key from where the previous one left the tree: what it answers, the node then
@@ -303,6 +388,10 @@
     EXPECT_EQ(Rows(tree), " A H H1");
     tree.SelectRow(99);  // clamped to the last row
     EXPECT_EQ(tree.SelectedNode()->Text(), "H1");
+    EXPECT_EQ(tree.SelectedRow(), 2);
+    tree.SelectRow(-1);  // and to the first
+    EXPECT_EQ(tree.SelectedNode()->Text(), "A");
+    EXPECT_EQ(tree.SelectedRow(), 0);
 }
 
 struct Recorder : TWinTreeObserver {
